The docking wrapper repeats the same small decisions in several places. The rule that an ID of -1 means the window's own control ID is spelled out separately for the registry key, for saving and for loading. The call that fits the wrapped window to the client area is written twice, and SetWrappedWnd hides its docking choice in nested branches. A later change to one copy could miss another, and state might then be saved under one ID and loaded under a different one. State each rule once and flatten SetWrappedWnd, with behaviour unchanged for callers.

The rule for the default ID exists three times. StateKey, SaveState and LoadState each compare uiID with static_cast<UINT>(-1) and, on a match, replace it with GetDlgCtrlID(). The copies agree today, so nothing is broken. They have to keep agreeing, though, because the key that holds the caption and the ID handed to the base class must describe the same bar.

The reason for the repetition is that uiID is passed by value. StateKey resolves its own copy, and the caller still holds -1 afterwards, so SaveState has to resolve it again before it calls CQMXPDockingControlBar::SaveState. LoadState does the same without saying why. The need to resolve in each place is real, but the need to spell out the rule each time is not. I want one function that answers which ID is meant, used wherever an ID leaves this code.

That function, WrapperStateID, takes the window and the ID and returns the ID to use. It goes into the unnamed namespace next to kRegBarName, because GetDlgCtrlID is a public const member of CWnd and the rule needs no protected state. A private member would read equally well, but it would have to be declared in the class header, which is a wider change than this cleanup deserves. Taking a const CWnd& also lets the const StateKey call it directly.

I considered resolving the ID once at the top of SaveState and LoadState and dropping the check from StateKey. That is shorter, but StateKey is a protected member, and a derived class may call it with -1 and rely on getting the control ID. Keeping the resolution inside StateKey preserves that. It also leaves the moment at which each ID is read where it is now: once while the key is built, and once just before the base call.

Take SaveState with uiID -1 on a wrapper whose control ID is 1000. At present StateKey turns its copy into 1000, SaveState then turns its own -1 into 1000, and the base class receives 1000. With the helper, StateKey passes WrapperStateID(*this, uiID), which is 1000, to QMXPBarStateKey, and the base call receives 1000 from the same expression. With uiID 42 neither version consults the control ID, and both places get 42.

One odd input is worth checking: a window whose control ID is itself -1. The comparison matches, GetDlgCtrlID() returns -1, and the cast gives back the same unsigned value. That is what the present lines produce as well, so the helper introduces no new case.

The second duplicate is the SetWindowPos call on the wrapped window. SetWrappedWnd and OnSize both place it at 0, 0 with SWP_NOZORDER | SWP_NOACTIVATE, and they differ only in where the width and height come from. FitWrappedWnd holds the position and the flags, so the first fit and the later ones cannot drift apart. For a client area of 300 by 200, both callers end up issuing SetWindowPos(nullptr, 0, 0, 300, 200, ...) exactly as they do now.

I keep the handle check in OnSize and do not move it into FitWrappedWnd. It is there because the wrapped window may be destroyed while the pointer is still held, which is a concern of later size messages. SetWrappedWnd receives a window that has to be valid at the time of the call, and putting the check into the helper would blur that difference. The helper takes a CWnd*, which is already the type both calls go through, so the same SetWindowPos overload is chosen even when the wrapped object is a bar with its own version taking an HDWP.

In SetWrappedWnd, EnableDocking is called in both branches and only its argument differs. A single call with a conditional argument says that directly: the bar's GetEnabledAlignment() if there is a bar, and m_dwEnabledAlignmentWrapped otherwise. The visibility and restore flags stay under the pBar check. The cast to CQMXPControlBar can then start from pWnd and stand on its own level, because CQMXPControlBar derives from CQMXPBaseControlBar and any window that passes the second cast also passes the first.

The three kinds of window come out as before. A plain window gives null for both casts, so only the wrapper's own mask is applied. A bar that is a CQMXPBaseControlBar but not a CQMXPControlBar supplies its alignment and the two flags, and the docked rectangle is left alone. A CQMXPControlBar supplies all of these. EnableDocking still runs before the flags are copied, so an override that looks at them finds the same values. The tab window code that calls SetWrappedWnd(pWndToWrap) needs no adjustment, since the signature and the TRUE result stay.

A test should pin down the behaviour rather than the helpers. It can save with the default ID and load with the control ID given explicitly, then the other way round, and expect the caption to come back both times. It can also wrap a plain window and a dockable bar, compare the enabled alignment, the recent visibility and the docked rectangle with their sources, and then resize the wrapper and check that the child fills the new client area. These checks should hold before the cleanup as well as after it, which is the property I want from this change.

@@ -16,6 +16,19 @@
 
 namespace {
 const wchar_t kRegBarName[] = L"BarName";
+
+// The ID under which the state of wnd is kept: -1 is the default argument and means "use the
+// window's own control ID".
+UINT WrapperStateID(const CWnd& wnd, UINT uiID) {
+    if (uiID == static_cast<UINT>(-1))
+        return static_cast<UINT>(wnd.GetDlgCtrlID());
+    return uiID;
+}
+
+// Lays the wrapped window over a client area of cx by cy; its Z order and the activation stay.
+void FitWrappedWnd(CWnd* pWnd, int cx, int cy) {
+    pWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPDockingCBWrapper, CQMXPDockingControlBar)
@@ -33,26 +46,26 @@
     pWnd->SetParent(this);
     m_pWrappedWnd = pWnd;
     auto* pBar = DYNAMIC_DOWNCAST(CQMXPBaseControlBar, pWnd);
-    if (pBar == nullptr) {
-        // A plain window has no alignment of its own, so the wrapper's mask set in the constructor
-        // is used.
-        EnableDocking(m_dwEnabledAlignmentWrapped);
-    } else {
-        EnableDocking(pBar->GetEnabledAlignment());
+    // A plain window has no alignment of its own, so the wrapper's mask set in the constructor is
+    // used for it.
+    EnableDocking(pBar != nullptr ? pBar->GetEnabledAlignment() : m_dwEnabledAlignmentWrapped);
+    if (pBar != nullptr) {
         // Taking over the bar's visibility and restore flags lets the wrapper load and show as the
         // bar would have.
         m_bRecentVisibleState = pBar->GetRecentVisibleState();
         m_bIsRestoredFromRegistry = pBar->IsRestoredFromRegistry();
-        auto* pControlBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pBar);
-        if (pControlBar != nullptr)
-            m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect =
-                pControlBar->GetRecentDockInfo().m_recentSliderInfo.m_rectDockedRect;
     }
+    // Only a CQMXPControlBar keeps a recent docked rectangle; for a plain window this cast gives
+    // null as well.
+    auto* pControlBar = DYNAMIC_DOWNCAST(CQMXPControlBar, pWnd);
+    if (pControlBar != nullptr)
+        m_recentDockInfo.m_recentSliderInfo.m_rectDockedRect =
+            pControlBar->GetRecentDockInfo().m_recentSliderInfo.m_rectDockedRect;
     CRect rectClient;
     GetClientRect(&rectClient);
     // This matches the client size at the moment of the call only; later size changes reach the
     // child through OnSize.
-    pWnd->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    FitWrappedWnd(pWnd, rectClient.Width(), rectClient.Height());
     return TRUE;
 }
 
@@ -61,14 +74,12 @@
     // The handle check skips resizing once the wrapped window has been destroyed but the pointer
     // is still held.
     if (m_pWrappedWnd != nullptr && m_pWrappedWnd->GetSafeHwnd() != nullptr)
-        m_pWrappedWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitWrappedWnd(m_pWrappedWnd, cx, cy);
 }
 
 CString CQMXPDockingCBWrapper::StateKey(LPCWSTR lpszProfileName, UINT uiID, int nIndex) const {
-    // -1 is the default argument and means "use this window's own control ID".
-    if (uiID == static_cast<UINT>(-1))
-        uiID = static_cast<UINT>(GetDlgCtrlID());
-    return QMXPBarStateKey(qmxRegWrapperSection, L"QMXPDockingCBWrapper", lpszProfileName, uiID, nIndex);
+    return QMXPBarStateKey(qmxRegWrapperSection, L"QMXPDockingCBWrapper", lpszProfileName,
+                           WrapperStateID(*this, uiID), nIndex);
 }
 
 BOOL CQMXPDockingCBWrapper::SaveState(LPCWSTR lpszProfileName, UINT uiID, int nIndex) {
@@ -84,11 +95,8 @@
             pReg->Write(kRegBarName, strName);
         }
     }
-    // StateKey changed only its own copy, so the -1 default is resolved again here before the base
-    // call.
-    if (uiID == static_cast<UINT>(-1))
-        uiID = static_cast<UINT>(GetDlgCtrlID());
-    return CQMXPDockingControlBar::SaveState(lpszProfileName, uiID, nIndex);
+    // StateKey resolves the -1 default for the key only, so the base call gets the resolved ID too.
+    return CQMXPDockingControlBar::SaveState(lpszProfileName, WrapperStateID(*this, uiID), nIndex);
 }
 
 BOOL CQMXPDockingCBWrapper::LoadState(LPCWSTR lpszProfileName, UINT uiID, int nIndex) {
@@ -103,7 +111,6 @@
         if (pReg->Read(kRegBarName, strName) && !strName.IsEmpty())
             SetWindowText(strName);
     }
-    if (uiID == static_cast<UINT>(-1))
-        uiID = static_cast<UINT>(GetDlgCtrlID());
-    return CQMXPDockingControlBar::LoadState(lpszProfileName, uiID, nIndex);
+    // The same ID as in SaveState, so that the base class finds what it saved.
+    return CQMXPDockingControlBar::LoadState(lpszProfileName, WrapperStateID(*this, uiID), nIndex);
 }
